In the merge tutorial, the code that puts a single board cell in or out of play is written out twice, once for the first cell and once for the cells from the third on. The two copies have to stay in step by hand, or the narrowed board is switched inconsistently. Keep that rule in one place, with the tutorial behaving exactly as it does today.

`SwitchMoveGrid` and `SwitchFirstCell` do the same thing to a cell. Each one checks the cell reference, looks up the `ParentGrid` on the cell's object, writes `isEnable` into `IsActive`, and then calls `BoxOn` or `BoxOff`. Only the choice of cells differs: the first function loops from index 2 to the end of `cells`, and the second takes `cells[0]`. The duplication is also disguised, because the loop uses a conditional expression and `continue`, while the other function uses an early return and a declaration inside an `if`. A reader has to compare them closely to see that they agree.

The two parts of the switch belong together. The `ParentGrid` header says that a cell whose `IsActive` is false leaves its box alone because a tutorial holds it, so the flag and the box state must be set as a pair. If someone later adjusts that pair in only one function, the first cell and the later cells behave differently during the same walkthrough. I therefore want the pair in one function that handles a single cell, with the two existing functions left to say which cells they cover.

I make it a file-local function, `SwitchCell`, in an anonymous namespace. It needs nothing from `Merge_Tutorial`, only the cell reference and the flag, and a private member would mean a new declaration in the class header for no gain. I also considered one function over a range of indices, but `SwitchMoveGrid` and `SwitchFirstCell` are separate operations in the class, and their names say more than a pair of bounds would. `SwitchCell` takes the `Ref` by const reference, so the test for an empty cell moves into it and neither function has to repeat it.

The guards that concern the board stay where they are. Both functions still return when `_createObject` is empty, and `SwitchFirstCell` must still check `cells.empty()` before it indexes element 0. An empty reference or a cell without a `ParentGrid` is skipped inside `SwitchCell`; returning from there has the same effect as the present `continue`, so the loop goes on to the next cell. I keep the write to `IsActive` ahead of the box call, since `BoxOn` or `BoxOff` may probably read the flag, and this work should not depend on whether they do.

Take a board of 6 cells where `cells[3]` is empty. `SwitchMoveGrid(false)` now clears `IsActive` and calls `BoxOff` on cells 2, 4 and 5, and it does the same afterwards. With 2 cells the loop body never runs, before or after. `SwitchFirstCell(true)` on the 6-cell board sets the flag and calls `BoxOn` on cell 0 alone in both versions, and with no cells it returns at once. A test should pin down those cases, above all that an empty cell in the middle does not stop the later ones from being switched, and that `cells[1]` is untouched by both functions.

@@ -9,6 +9,22 @@
 #include "merge/create_object.h"
 #include "merge/move_object.h"
 #include "merge/parent_grid.h"
+
+namespace {
+
+// Puts one cell in or out of play: the flag and the box always change together, the flag first.
+// An empty reference or a cell without a grid is skipped.
+void SwitchCell(const engine::Ref<engine::Transform>& cell, bool isEnable) {
+    ParentGrid* grid = cell ? cell->object().get<ParentGrid>() : nullptr;
+    if (!grid) return;
+    grid->IsActive = isEnable;
+    if (isEnable)
+        grid->BoxOn();
+    else
+        grid->BoxOff();
+}
+
+}  // namespace
 
 void Merge_Tutorial::on_create() {
     _instanse = this;
@@ -86,26 +102,12 @@
     if (!_createObject) return;
     const auto& cells = _createObject->cells;
     // With 6 cells this switches 2 to 5; with two or fewer it does nothing.
-    for (std::size_t i = 2; i < cells.size(); ++i) {
-        ParentGrid* grid = cells[i] ? cells[i]->object().get<ParentGrid>() : nullptr;
-        if (!grid) continue;
-        grid->IsActive = isEnable;
-        if (isEnable)
-            grid->BoxOn();
-        else
-            grid->BoxOff();
-    }
+    for (std::size_t i = 2; i < cells.size(); ++i) SwitchCell(cells[i], isEnable);
 }
 
 void Merge_Tutorial::SwitchFirstCell(bool isEnable) {
-    if (!_createObject || _createObject->cells.empty() || !_createObject->cells[0]) return;
-    if (ParentGrid* grid = _createObject->cells[0]->object().get<ParentGrid>()) {
-        grid->IsActive = isEnable;
-        if (isEnable)
-            grid->BoxOn();
-        else
-            grid->BoxOff();
-    }
+    if (!_createObject || _createObject->cells.empty()) return;
+    SwitchCell(_createObject->cells[0], isEnable);
 }
 
 void Merge_Tutorial::SwitchButtons(bool isEnable) {
